A caller who wants a context's send count, the system's send count or the number of handles in use has to make a send. That send replaces the last result and adds to the context's send count. The thread that created the context cannot be asked for at all. Please make these readable as context attributes: 2001 for the send count, 2002 for the system send count, 2003 for handles in use, 2004 for the creating thread's id, and 2005 for its name as bytes. Reading them must leave the last result and the context's send count untouched, so that diagnostics do not disturb what they observe.

The context answers two kinds of question. One kind is about the last result, read by attribute number: `case 1002` in `geti` returns `m_resultType`, and attribute 1001 in `getbsize` and `getb` covers a string result. The other kind is about counters, and those are answered only by methods such as `getSendCount` and `getHandleCount`, which store their answer with `setIntegerResult` on `ctx`. So a counter can be read only by overwriting the slot that holds the previous answer.

The cause is the send itself. `beginSend` runs at the start of every send and clears both the error and the result type, and it also raises the send count. The comment above `getSendCount` says so: the number includes the send that asks, and after `clearSendCount` the next `getSendCount` gives 1. For normal calls that is right, but a caller who only wants to observe the context changes it by looking.

Take a context whose last result is the string "Paris". `getbsize` with attribute 1001 gives 5. If the caller now sends `getSendCount`, the result type becomes integer, and the same `getbsize` call sets "The last result was not a string." and returns 0. The text can no longer be read through the attribute, although nobody asked for it to be replaced. A caller has to copy every result before asking about any counter.

The creating thread is a separate gap. `m_creatingThread` is recorded once, at construction, and C++ code can read it through `creatingThread()`. `getCurrentThreadName` deliberately names the thread running the call, which its own comment says need not be the stored one. A scripted caller that wants to know where a context comes from therefore gets an answer to a different question.

Attributes fit this need better than more methods. An attribute read does not pass through `beginSend`, so it neither resets the result type nor adds to `m_sendCount`. A further registered method would have exactly the flaw I want to remove, because its answer would land in the result slot. It would also need a declaration in the class, while the attribute functions already exist with the right signatures.

For the numbers I use 2001 to 2005. Attributes 1001 and 1002 both describe the last result, and 3000 and 4000 are already accepted with the answer 0, so a group of its own in the 2000s keeps the meanings apart. Today these five numbers are treated as unknown: `getbsize`, for instance, sets an empty error on the caller and returns 0 for anything but 1001. No sensible caller can depend on that answer, and numbers outside the new group keep it.

The four numeric attributes belong in `geti`: the context's send count, the system's send count, the handles in use and the creating thread's id. None of them looks at `m_resultType`, because none depends on what the last send produced. They work equally after a string, a float, an object or no result. They also raise no error, so a count of 0 is a real count and can be told apart from a failed read by the error flag.

There is one difference from the method worth keeping in mind. `getSendCount` reports `ctx->m_sendCount`, the count of the caller, whereas attribute functions answer for the context being read. Attribute 2001 therefore returns this object's own `m_sendCount`, which lets one context inspect another. The system send count and the handle count are process-wide, so they are the same whichever context answers, and I say so in the comment beside the cases.

The name of the creating thread is text, so it goes through `getbsize` and `getb`, like a string result. With a thread named "loader", `getbsize` for 2005 sets an empty error and returns 0 today; afterwards it returns 6. `getb` with size 4 then copies "load", and with size 16 it copies 6 bytes and leaves the other 10 untouched. There is no terminator, which is the rule `getb` already follows for string results.

Both functions begin with a test for `attr != 1001`, which does not extend well to a second number. I turn each into a switch with the result case, the name case and the unknown case. The result case keeps its type check and still puts the mismatch error on the context being read, while an unknown number still puts the empty error on the caller. Those two go to different contexts when one context reads another, so they must not be mixed up.

The copying rule would otherwise exist twice in `getb`. I move it into a small file-local function that takes the text, the size and the buffer, together with the comment that explains the smaller size and the missing terminator. The guard for an empty copy moves with it, so a null buffer is still fine when the size is 0 or the text is empty. Likewise, the subtraction of free slots from all slots becomes one function shared by `getHandleCount` and attribute 2003, so the two cannot drift apart.

A rename can fall between the two calls, because a thread may set its own name at any time and the name is looked up afresh on each read. If the name grows, the caller gets the part that fits; if it shrinks, the end of the buffer stays as it was. Storing a copy of the name in the context would avoid that, but it needs a new member and could go stale. What `GetThreadName` gives for a thread that has already ended still has to be checked; the attribute passes on whatever it returns.

One limit remains on purpose. `getbsize` and `getb` clear the caller's error before they look at the number, and the new attributes follow that rule like the old ones. A caller who cares about the error of a send must still check it before reading any attribute. Making the new numbers an exception would leave the error flag unusable as a sign of whether the read itself succeeded.

A test should set a string result, read 2001 to 2004 through `geti` and 2005 through both byte functions, and then check that the string is still there with its full length and that the error flag is clear. It should read 2001 twice and expect equal numbers, and expect 0 right after `clearSendCount`. Attribute 2004 should equal `creatingThread()`, and 2003 should equal the table size less the free handles. Short and oversized buffers for 2005 deserve a case each, as does a wrong pairing such as `getb` with 2001, which must still fail.

@@ -3,8 +3,10 @@
  * beginSend wipes the error and the result type, a method then stores its value through one of the
  * setters, and m_resultType tells which stored field is current. Results are read back through the
  * typed getters or by attribute number, and a type mismatch raises an error instead of handing out
- * a stale field. The reflective methods look up APIManager's tables and store what they find as a
- * result on ctx. InitializeClass registers the methods in a fixed order, which callers rely on.
+ * a stale field. Attributes 2001 to 2005 describe the context and the system instead of a result;
+ * reading them is no send, so the last result stays readable. The reflective methods look up
+ * APIManager's tables and store what they find as a result on ctx. InitializeClass registers the
+ * methods in a fixed order, which callers rely on.
  */
 #include "framework/core/api/context.h"
 
@@ -24,6 +26,26 @@
 // Returned by failed float reads. NaN compares unequal even to itself, so test for it with isnan
 // or look at the error flag.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Attribute numbers for the state of the context and of the system. 1001 and 1002 describe the
+// last result; these do not depend on it, so they answer without an error after any kind of send.
+const unsigned kAttrSendCount = 2001;
+const unsigned kAttrSystemSendCount = 2002;
+const unsigned kAttrHandleCount = 2003;
+const unsigned kAttrCreatingThread = 2004;
+// Text, read through getbsize and getb. The other four are numbers, read through geti.
+const unsigned kAttrCreatingThreadName = 2005;
+
+// Slots in use are all slots less the free ones: a table of 10 with 3 free gives 7.
+unsigned handlesInUse() { return APIManager::handleTableSize() - APIManager::freeHandleCount(); }
+
+// Copies the smaller of the two sizes and adds no terminator. For a 5-byte text, size 3 copies
+// 3 bytes, while size 16 copies 5 and leaves the other 11 untouched.
+void copyBytes(const qm::string& text, unsigned size, void* buffer) {
+  const size_t n = std::min<size_t>(size, text.size());
+  // Skipping an empty copy lets buffer be null when size is 0 or the text is empty.
+  if (n) std::memcpy(buffer, text.data(), n);
+}
 }
 
 // The thread is recorded once, at construction, and stays the same when another thread uses the
@@ -166,6 +188,19 @@
       return 0;
     case 1002:
       return m_resultType;
+    // The next four need no result, so the kind of the last one is not checked. The send count and
+    // the thread belong to the context being read; the system's send count and the handle count are
+    // the same whichever context answers.
+    case kAttrSendCount:
+      // Unlike getSendCount, this read is no send itself: after one send it gives 1, and reading it
+      // again still gives 1.
+      return m_sendCount;
+    case kAttrSystemSendCount:
+      return systemSendCount;
+    case kAttrHandleCount:
+      return handlesInUse();
+    case kAttrCreatingThread:
+      return m_creatingThread;
     // Accepted attributes that answer 0 without an error, unlike unknown numbers.
     case 3000:
     case 4000:
@@ -189,27 +224,36 @@
 // with this and then call getb.
 unsigned qmAPIContext::getbsize(qmAPIContext* ctx, unsigned attr) {
   ctx->clearError();
-  if (attr != 1001) {
-    ctx->setError("");
-    return 0;
-  }
-  if (m_resultType != qmReturnString) {
-    setError("The last result was not a string.");
-    return 0;
-  }
-  return static_cast<unsigned>(m_stringResult.size());
+  switch (attr) {
+    case 1001:
+      if (m_resultType != qmReturnString) {
+        setError("The last result was not a string.");
+        return 0;
+      }
+      return static_cast<unsigned>(m_stringResult.size());
+    case kAttrCreatingThreadName:
+      return static_cast<unsigned>(core::Thread::GetThreadName(m_creatingThread).size());
+    default:
+      ctx->setError("");
+      return 0;
+  }
 }
 
 bool qmAPIContext::getb(qmAPIContext* ctx, unsigned attr, unsigned size, void* buffer) {
   ctx->clearError();
-  if (attr != 1001) return ctx->setError("");
-  if (m_resultType != qmReturnString) return setError("The last result was not a string.");
-  // Copies the smaller of the two sizes and adds no terminator. For a 5-byte result, size 3 copies
-  // 3 bytes, while size 16 copies 5 and leaves the other 11 untouched.
-  size_t n = std::min<size_t>(size, m_stringResult.size());
-  // Skipping an empty copy lets buffer be null when size is 0 or the result is empty.
-  if (n) std::memcpy(buffer, m_stringResult.data(), n);
-  return true;
+  switch (attr) {
+    case 1001:
+      if (m_resultType != qmReturnString) return setError("The last result was not a string.");
+      copyBytes(m_stringResult, size, buffer);
+      return true;
+    case kAttrCreatingThreadName:
+      // The name is looked up again here, so a rename since getbsize can leave it cut short or
+      // shorter than the buffer.
+      copyBytes(core::Thread::GetThreadName(m_creatingThread), size, buffer);
+      return true;
+    default:
+      return ctx->setError("");
+  }
 }
 
 // ---- the 22 methods ----
@@ -263,7 +307,8 @@
 }
 
 // beginSend counts at the start of a send, so the number includes the send that asks. After
-// clearSendCount the next getSendCount therefore gives 1.
+// clearSendCount the next getSendCount therefore gives 1, while attribute 2001, whose read is no
+// send, gives 0.
 bool qmAPIContext::getSendCount(qmAPIContext* ctx) { return ctx->setIntegerResult(ctx->m_sendCount); }
 
 bool qmAPIContext::clearSendCount(qmAPIContext* ctx) {
@@ -370,12 +415,12 @@
 }
 
 bool qmAPIContext::getHandleCount(qmAPIContext* ctx) {
-  // Slots in use are all slots less the free ones: a table of 10 with 3 free gives 7.
-  return ctx->setIntegerResult(APIManager::handleTableSize() - APIManager::freeHandleCount());
+  return ctx->setIntegerResult(handlesInUse());
 }
 
 bool qmAPIContext::getCurrentThreadName(qmAPIContext* ctx) {
-  // Names the thread running this call, which need not be the one stored in m_creatingThread.
+  // Names the thread running this call, which need not be the one stored in m_creatingThread;
+  // attribute 2005 names that one.
   return ctx->setStringResult(core::Thread::GetThreadName(core::Thread::GetCurrentThread()).c_str());
 }
 
